The tests for cutting a triangle surface into contour segments check less than the cutting promises. They always start at the first triangle, always cut the whole surface and always hand over an empty buffer, and they never compare the height at the second end of a segment. Please cover starting at a later triangle, stopping at a smaller count, a buffer that already holds segments, breaking off after any single segment, and a buffer that fills just as the surface ends. The surface check should also be shown to reject unusable intervals. Existing checks must stay. Otherwise a lost or repeated level could slip through.

The gap shows in the loop that drives `CutTriangles`. It starts from a default `ContourPosition`, passes `triangles.Count()` as the count, and calls `buffer.Empty()` after every round. So each call sees an empty buffer, the first call always starts at triangle 1, and the count is always the size of the array. An implementation that ignored `count` and ran to the end of the array would pass, and so would one that cleared the buffer before filling it.

The header promises more than that. It says that triangles are cut from `position` on, up to `count`, that segments are appended to the buffer, and that the cutting stops when the buffer is full, with `position` saying where to go on. Each of these is a promise to the code that writes the segments, and each can be tested without knowing how the function is built.

The comparison after the loop has a smaller hole. It checks x and y at both ends but z only at `first`. The header says that both ends carry the level, so a wrong `second.z` coming out of the surface cutting would go unnoticed there. `ExpectCuts` does check both heights, but only for single triangles cut directly.

I want one exact comparison of two segments, used wherever segments are compared. `ExpectSameSegment` compares all six coordinates, and `ExpectSameSegments` compares the lengths first and then every pair. In `ExpectCuts` I keep the two checks of z against `c.level`, because they also guard against a wrong height in the expected segment of a case. The failure messages keep their context through `SCOPED_TRACE`, so the level, the case name and the index still appear.

The driving loop is worth extracting, because three tests need it with different inputs. `CutInBuffers` takes a start position, a count and a `room`. Before every call it puts `SegmentCapacity - room` marker segments into the buffer. After the call it checks that those markers are unchanged and collects only what came after them. With `room` equal to `SegmentCapacity` there are no markers, and the loop does what the present one does, including the call to `Empty`.

The `room` parameter also makes the break-off point controllable. `SegmentCapacity` is a constant of 5000, so with an empty buffer a call can only break off after 5000 segments. Larger surfaces would give more break-off points, but always 5000 segments apart. With room for one segment, every call breaks off after a single segment, even on a tiny surface.

Take a triangle with heights 0.5, 3.5 and 2 at interval 1. Its levels are 1, 2 and 3, and each gives a segment. Under the present loop a surface this small fits into a single call, so `position` is never used to resume. With a room of 1 the first call should add the segment at level 1, the second the one at level 2 and the third the one at level 3. If the function resumed at the level it had just cut, level 1 would come back on every call and the loop would never end, so the fault would show as a test that does not finish.

For the small surface I choose four triangles that give 3, 0, 3 and 1 segments. The second is flat at height 1.5, between two levels, so it gives nothing. The third runs from -2.5 to 0.5 and has levels -2, -1 and 0, which takes the stepping across zero. The fourth has heights 4, 6 and 5: levels 4 and 6 each touch a single corner, and only level 5 gives a segment, so a level without a segment remains after the last one. An assertion that the plain loop finds 7 segments makes sure the surface really exercises this.

The test then goes through every start triangle and every count from one below the start upward. A count just below the start means there is nothing to cut, which includes a count of 0 for triangle 1. For a start of 3 and a count of 4 the expected result is 4 segments, and for a start of 2 and a count of 2 it is none. `AllSegments` needs a first triangle and a count for this, since it currently always covers the whole array. Its body stays a plain loop over levels, so it remains an independent account of the order.

The buffer that fills exactly at the end deserves its own test. A triangle with heights 0.5, 5000.5 and 1.5 has levels 1 to 5000 at interval 1, all of them segments, which is exactly `SegmentCapacity`. The header leaves open whether the filling call returns true or whether one more call returns true with nothing added. `CutInBuffers` accepts both and only demands that the 5000 segments arrive once. I run it with the count at 1 and at 2, where the second triangle is flat and gives nothing.

I do not add that surface to the existing case table, because the table's test asserts that the expected size is greater than `SegmentCapacity`. Allowing equality there would loosen a check that ensures each case needs more than one buffer. The existing cases now run twice instead, once with the whole buffer free and once with room for 1234 segments, so their break-off points move as well.

The other surface function is `CheckContourLevels`, whose success is what `CutTriangles` requires. The header says that it also fails when `dz` fails `CheckContourInterval`. The existing list of bad intervals (zero, negative, infinite, not a number, and 1e-310) suits this as it stands, so the same loop can pass each value to the surface check with a count of 0 and of 1. I expect only the kind `InvalidParameter` there and not the wording, because the header does not fix the text. An interval of 5 over heights 0 to 10 must be accepted, so that a check that always fails cannot pass.

Two practical points remain. Fatal assertions need a function returning void, so `CutInBuffers` hands its result back through a reference; if it stops early, the size comparison after it most likely fails too, which does no harm. The markers are compared one by one on every call, but the one-segment runs use only the small surface, so the number of comparisons stays modest. I also include `<cstddef>` and `<cstdint>`, because the helpers use `std::size_t` and `std::int32_t` directly.

I avoid asserting anything about `position` once a call has returned true, since the header says nothing about it. For the same reason the flat triangles all lie between levels: what a surface gives for a flat triangle lying exactly on a level is not stated there, and a test should not settle it by guesswork. Everything the new checks expect follows from the header or from the plain loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
     }
 }
 
+// Both ends with their heights, compared exactly.
+void ExpectSameSegment(const Segment& segment, const Segment& expected) {
+    EXPECT_EQ(segment.first.x, expected.first.x);
+    EXPECT_EQ(segment.first.y, expected.first.y);
+    EXPECT_EQ(segment.first.z, expected.first.z);
+    EXPECT_EQ(segment.second.x, expected.second.x);
+    EXPECT_EQ(segment.second.y, expected.second.y);
+    EXPECT_EQ(segment.second.z, expected.second.z);
+}
+
 struct CutCase {
     double level;
     bool cut;
@@ -52,10 +64,8 @@
         Segment segment{};
         ASSERT_EQ(CutTriangleAtLevel(triangle, c.level, segment), c.cut) << c.level;
         if (!c.cut) continue;
-        EXPECT_EQ(segment.first.x, c.segment.first.x) << c.level;
-        EXPECT_EQ(segment.first.y, c.segment.first.y) << c.level;
-        EXPECT_EQ(segment.second.x, c.segment.second.x) << c.level;
-        EXPECT_EQ(segment.second.y, c.segment.second.y) << c.level;
+        SCOPED_TRACE(c.level);
+        ExpectSameSegment(segment, c.segment);
         EXPECT_EQ(segment.first.z, c.level);
         EXPECT_EQ(segment.second.z, c.level);
     }
@@ -113,13 +123,22 @@
 
 TEST(CheckContourInterval, RejectsIntervalsThatCannotMakeLevels) {
     constexpr double inf = std::numeric_limits<double>::infinity();
+    NumberedArray<Triangle<double>> triangles(1);
+    triangles[1] = {{0, 0, 0}, {10, 0, 10}, {0, 10, 5}};
     for (const double dz : {0.0, -0.0, -5.0, inf, -inf, std::nan(""), 1e-310}) {
         if (const auto report = testing::FailureOf([&] { CheckContourInterval(dz); })) {
             EXPECT_EQ(report->kind, FailureKind::InvalidParameter) << dz;
             EXPECT_NE(report->detail.find("contour interval"), std::string::npos);
         }
+        // The check of a surface rejects them too, with or without triangles.
+        for (const std::int32_t count : {0, 1}) {
+            if (const auto report = testing::FailureOf([&] { CheckContourLevels(dz, count, triangles); })) {
+                EXPECT_EQ(report->kind, FailureKind::InvalidParameter) << dz << " " << count;
+            }
+        }
     }
     EXPECT_NO_THROW(CheckContourInterval(1e-300));
+    EXPECT_NO_THROW(CheckContourLevels(5, 1, triangles));
 }
 
 // Heights near 1e6 are 2^-33 apart: an interval of half that or less would
@@ -138,10 +157,12 @@
     }
 }
 
-// The segments of every triangle at every level, found by the plain loop.
-std::vector<Segment> AllSegments(double dz, const NumberedArray<Triangle<double>>& triangles) {
+// The segments of the triangles first .. count at every level, found by the
+// plain loop.
+std::vector<Segment> AllSegments(double dz, std::int32_t first, std::int32_t count,
+                                 const NumberedArray<Triangle<double>>& triangles) {
     std::vector<Segment> segments;
-    for (std::int32_t t = 1; t <= triangles.Count(); ++t) {
+    for (std::int32_t t = first; t <= count; ++t) {
         const Triangle<double>& c = triangles[t];
         const double zmin = std::fmin(c.p1.z, std::fmin(c.p2.z, c.p3.z));
         const double zmax = std::fmax(c.p1.z, std::fmax(c.p2.z, c.p3.z));
@@ -154,9 +175,40 @@
     return segments;
 }
 
-// Cut in buffers of SegmentCapacity and resumed where the last one filled,
-// within a triangle or between triangles, the surface gives the segments of
-// the plain loop in the same order: a level neither lost nor repeated.
+// Cuts the triangles from `position` up to `count`, call by call, into a
+// buffer where waiting segments leave only `room` free, and appends to `cut`
+// what each call added. The waiting segments must stay as they are.
+void CutInBuffers(double dz, ContourPosition position, std::int32_t count,
+                  const NumberedArray<Triangle<double>>& triangles, std::int32_t room,
+                  std::vector<Segment>& cut) {
+    const Segment waiting{{-1, -2, -3}, {-4, -5, -6}};
+    const std::int32_t held = SegmentCapacity - room;
+    SegmentBuffer buffer;
+    bool done = false;
+    while (!done) {
+        for (std::int32_t i = 1; i <= held; ++i) buffer.Add(waiting);
+        done = CutTriangles(dz, count, triangles, position, buffer);
+        ASSERT_TRUE(done || buffer.Count() == SegmentCapacity);
+        ASSERT_LE(buffer.Count(), SegmentCapacity);
+        ASSERT_GE(buffer.Count(), held);
+        for (std::int32_t i = 1; i <= held; ++i) ExpectSameSegment(buffer.segments[i], waiting);
+        for (std::int32_t i = held + 1; i <= buffer.Count(); ++i) cut.push_back(buffer.segments[i]);
+        buffer.Empty();
+    }
+}
+
+void ExpectSameSegments(const std::vector<Segment>& cut, const std::vector<Segment>& expected) {
+    ASSERT_EQ(cut.size(), expected.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSegment(cut[i], expected[i]);
+    }
+}
+
+// Cut in buffers of SegmentCapacity, or in the room that waiting segments
+// leave, and resumed where the last one filled, within a triangle or between
+// triangles, the surface gives the segments of the plain loop in the same
+// order: a level neither lost nor repeated.
 TEST(CutTriangles, BufferByBufferGivesEverySegmentOnce) {
     struct Case {
         const char* name;
@@ -179,26 +231,55 @@
     for (const Case& c : cases) {
         NumberedArray<Triangle<double>> triangles;
         triangles.entries = c.triangles;
+        SCOPED_TRACE(c.name);
+        const std::vector<Segment> expected = AllSegments(c.dz, 1, triangles.Count(), triangles);
+        ASSERT_GT(expected.size(), std::size_t(SegmentCapacity)) << c.name;
+        for (const std::int32_t room : {SegmentCapacity, 1234}) {
+            SCOPED_TRACE(room);
+            std::vector<Segment> cut;
+            CutInBuffers(c.dz, {}, triangles.Count(), triangles, room, cut);
+            ExpectSameSegments(cut, expected);
+        }
+    }
+}
+
+// Triangles of 3, 0, 3 and 1 segments, cut from each triangle up to each
+// count: with the whole buffer free, and with room for one segment a call,
+// which breaks the cutting off after every segment in turn.
+TEST(CutTriangles, CutsFromThePositionUpToTheCountWhereverItIsBrokenOff) {
+    NumberedArray<Triangle<double>> triangles(4);
+    triangles[1] = {{0, 0, 0.5}, {4, 0, 3.5}, {0, 4, 2}};
+    triangles[2] = {{0, 0, 1.5}, {1, 0, 1.5}, {0, 1, 1.5}};
+    triangles[3] = {{0, 0, -2.5}, {2, 0, 0.5}, {0, 2, -0.5}};
+    triangles[4] = {{0, 0, 4}, {3, 0, 6}, {0, 3, 5}};
+    ASSERT_EQ(AllSegments(1, 1, 4, triangles).size(), 7u);
+    for (std::int32_t first = 1; first <= triangles.Count(); ++first) {
+        for (std::int32_t count = first - 1; count <= triangles.Count(); ++count) {
+            for (const std::int32_t room : {SegmentCapacity, 1}) {
+                SCOPED_TRACE(::testing::Message() << first << " to " << count << ", room " << room);
+                ContourPosition position;
+                position.triangle = first;
+                std::vector<Segment> cut;
+                CutInBuffers(1, position, count, triangles, room, cut);
+                ExpectSameSegments(cut, AllSegments(1, first, count, triangles));
+            }
+        }
+    }
+}
+
+// 5000 levels, every one a segment: the buffer fills as the surface ends, or
+// with only a flat triangle between two levels left to cut.
+TEST(CutTriangles, BufferFullAtTheEndOfTheSurfaceGivesEverySegmentOnce) {
+    NumberedArray<Triangle<double>> triangles(2);
+    triangles[1] = {{0, 0, 0.5}, {1, 0, 5000.5}, {0, 1, 1.5}};
+    triangles[2] = {{0, 0, 0.5}, {1, 0, 0.5}, {0, 1, 0.5}};
+    const std::vector<Segment> expected = AllSegments(1, 1, 2, triangles);
+    ASSERT_EQ(expected.size(), std::size_t(SegmentCapacity));
+    for (const std::int32_t count : {1, 2}) {
+        SCOPED_TRACE(count);
         std::vector<Segment> cut;
-        SegmentBuffer buffer;
-        ContourPosition position;
-        bool done = false;
-        while (!done) {
-            done = CutTriangles(c.dz, triangles.Count(), triangles, position, buffer);
-            ASSERT_TRUE(done || buffer.Count() == SegmentCapacity) << c.name;
-            for (std::int32_t i = 1; i <= buffer.Count(); ++i) cut.push_back(buffer.segments[i]);
-            buffer.Empty();
-        }
-        const std::vector<Segment> expected = AllSegments(c.dz, triangles);
-        ASSERT_GT(expected.size(), std::size_t(SegmentCapacity)) << c.name;
-        ASSERT_EQ(cut.size(), expected.size()) << c.name;
-        for (std::size_t i = 0; i < cut.size(); ++i) {
-            EXPECT_EQ(cut[i].first.x, expected[i].first.x) << c.name << " " << i;
-            EXPECT_EQ(cut[i].first.y, expected[i].first.y) << c.name << " " << i;
-            EXPECT_EQ(cut[i].second.x, expected[i].second.x) << c.name << " " << i;
-            EXPECT_EQ(cut[i].second.y, expected[i].second.y) << c.name << " " << i;
-            EXPECT_EQ(cut[i].first.z, expected[i].first.z) << c.name << " " << i;
-        }
+        CutInBuffers(1, {}, count, triangles, SegmentCapacity, cut);
+        ExpectSameSegments(cut, expected);
     }
 }
 
